The enemy shooting tests check the behaviour at too few points. Firing range is tried only at the limit and 25 units beyond it, the wait between shots is measured for a single cool-down, and every level holds one enemy. A range that is far too generous, a fixed wait, or range state shared between enemies would pass. Pin the range just past its edge and over repeated visits, the pace for a shorter cool-down, and two enemies with different ranges in one level. Remove the repeated level setup and hand-written animation counting along the way. Existing checks stay.

The shooting tests each state one rule, but several of them sample that rule at a single value. I want the suite to fail when the range, the pace or the per-enemy state is wrong, and at present it can miss all three. The production code stays as it is, because what needs strengthening is the evidence about it.

The range test is the clearest case. It puts the player at (130, 0), which is 30 units from a shooter at (100, 0), and expects silence. Then it moves the player to (103, 4), exactly 5 units away, and expects a shot. The configured range is 5, so the limit itself is covered. Anything between 5 and 30 is not.

Take an enemy that wrongly fires up to 20 units away. Under the present checks (130, 0) is still silent and (103, 4) still draws a shot, so the test passes. With the player at (103.1, 4) the distance is about 5.06, which is beyond the range, and that enemy fires where it must not. I therefore try (103.1, 4) and (103, -4.1), about 5.08 away, alongside the old distant point. Each point gets the same 120 frames that the distant one gets today. At a cool-down of 0.5 seconds and 60 frames per second, that is several range tests.

For the inclusive side I use (103, 4), (104, -3) and (105, 0). All three are exactly 5 units away, with whole-number offsets, so the comparison at the limit does not depend on rounding. I keep them at x greater than 100, on the side where the existing tests already place the player for an enemy that is not mirrored. Whether a player behind the enemy is also shot at is a separate question, and I do not want to answer it by accident.

Visiting three edge points in turn also covers leaving and returning. Today the player leaves once and one idle request is expected. A flag that is set on the first visit and never set again would satisfy that. With three visits, the shots and the idle requests must both equal the number of visits so far, and the last request after each departure must be idle. The shooter's wait after a shot is one second, so 120 frames are enough for the next range test to notice that the player has gone.

The projectiles accumulate across those visits, so the number of live seeds is compared with the visit count too. That is sound only while the first seed survives until the third shot. Each visit takes at most 40 frames plus 120 frames away, so the third shot comes at most 320 frames after the first, a little over five seconds. The projectile file gives a life time of 10, and the component probably counts it in seconds, so there is room to spare.

Pace has the same weakness. The first test measures about 60 frames between two shots at the default cool-down of 0.5, since a shot doubles the wait. A wait fixed at one second would pass. With a cool-down of 0.25, two cool-downs are half a second, or 30 frames, and a fixed wait would still give 60. I measure three consecutive waits there with the tolerance of 2 frames that the existing check uses, so a wait that is right once and then drifts is also caught.

I leave the shoot animation's speed out of the pace test. The present checks give its value at 0.5 and at 0, but they do not say how it follows from the cool-down. Expecting a number at 0.25 would mean guessing the formula. The sound is safer: every shot plays it, so four shots mean four sounds. For the same reason the first test now also expects two sounds and two shoot requests once the second projectile exists.

No test has two enemies in one level, yet the shooting component keeps its timer and its in-range flag per entity. I place a second enemy at x = 140 with a range of 2, next to the usual one at x = 100 with a range of 5. A player at (103, 0) must draw fire from the first enemy. When the player moves to (143, 0), the second enemy is 3 units away, inside the usual range but outside its own. It must stay silent, and it must not ask for idle either, because the player has never been within its range.

At (142, 0) the distance to the second enemy is exactly 2, and it has to fire. By then the first enemy must still have one shoot request and one idle request from the player's departure. If the range or the flag were shared between the two, at least one of those counts would be wrong. This scenario needs counts per entity, since the existing `Shots()` adds up the requests of every entity in the level.

That is why a count by entity and animation name belongs in the fixture. The range test and the dying-enemy test each write that loop out by hand, one for idle and one for hurt, and the new cases would repeat it several more times. `Requests` builds on `AnimationsOf`, which the fixture already offers. I keep `Shots()`, because in the test without a projectile a count over the whole level is the stronger statement.

The setup is repeated as well. Six tests write the file, start the level and, in some cases, look the enemy up. `StartShooter` does those three steps and returns the entity. `Write` gains a file name and an x coordinate, both defaulting to the values used now, so the second enemy is described by the same JSON as the first. I considered overriding the position in the scene instead, but a second entity file relies only on the scene form that these tests already use.

A lookup that fails returns 0, and a count for entity 0 would be zero, which could make a check for silence pass for no reason. Tests that wait for a shot fail by themselves in that case. The test without a projectile does not wait for one, so it now asserts that the enemy exists, and the test with two enemies asserts it for both. The first test keeps its own assertion.

The rest keeps its meaning. The dying enemy must still ask for hurt exactly once and end on it, and I also require that the shot sound is not heard again, since holding fire should be audible as well. The zero cool-down and the debug outline change only in how they start the level. The tests that need checking most carefully are the ones at the edge points, since they assume the shooter stays at exactly x = 100. The present check at (103, 4) already depends on the same thing.

@@ -24,14 +24,16 @@
         }
         return clips;
     }
-    void Write(const json& shooting, float scaleX = 1.0f) {
+    /// Writes the enemy file `file`, standing at (x, 0), and the projectile file.
+    void Write(const json& shooting, float scaleX = 1.0f, const std::string& file = "Shooter",
+               float x = 100.0f) {
         json s = {
             {"Shoot Speed", 6},      {"Shot Cooldown", 0.5},        {"Enemy Range", 5},
             {"Target Bone", "head"}, {"Shoot Sound", "Enemy/Shot"}, {"Projectile Entity", "Seed"}};
         s.merge_patch(shooting);
         assets.Entity(
-            "Shooter",
-            {{"Transform", {{"Translation", {100, 0, 1}}, {"Scale", {scaleX, 1, 1}}}},
+            file,
+            {{"Transform", {{"Translation", {x, 0, 1}}, {"Scale", {scaleX, 1, 1}}}},
              {"Box Collider", {{"Size", {0.4, 0.45}}}},
              {"Physics", json::object()},
              {"Animation",
@@ -67,6 +69,18 @@
         for (const auto& request : animations) n += request.name == "shoot";
         return n;
     }
+    /// How often animation `name` was asked for on `entity`.
+    int Requests(EntityId entity, const std::string& name) const {
+        int n = 0;
+        for (const auto& request : AnimationsOf(entity)) n += request.name == name;
+        return n;
+    }
+    /// Enters a level with a single shooter and returns it; 0 when it is missing.
+    EntityId StartShooter(const json& shooting, float scaleX = 1.0f) {
+        Write(shooting, scaleX);
+        Start({{"s", "Shooter"}});
+        return FindEntity(*test, "Shooter");
+    }
 };
 
 }  // namespace
@@ -74,9 +88,7 @@
 // Facing left towards the player: the shot leaves the mirrored muzzle in world space and flies
 // at the player, turned to match; the next test of range follows two cool-downs later.
 TEST_F(ShooterTest, AShotLeavesTheMuzzleBoneTowardsThePlayerTheEnemyFaces) {
-    Write(json::object(), -1.0f);
-    Start({{"s", "Shooter"}});
-    const EntityId shooter = FindEntity(*test, "Shooter");
+    const EntityId shooter = StartShooter(json::object(), -1.0f);
     ASSERT_NE(shooter, 0);
     Player(96.0f, 0.0f);
     ASSERT_GT(FramesUntil([&] { return !Live("Seed").empty(); }, 40), 0);
@@ -97,34 +109,46 @@
 
     const int next = FramesUntil([&] { return Live("Seed").size() == 2; });
     EXPECT_NEAR(next, 60, 2) << "the next shot follows two cool-downs later";
-}
-
-// At exactly the range the player is shot at; idle is asked for only when the player leaves,
-// so a player who was never near leaves the enemy's own animation alone.
+    EXPECT_EQ(Requests(shooter, "shoot"), 2);
+    EXPECT_EQ(Count(sounds, "Enemy/Shot"), 2);
+}
+
+// At exactly the range the player is shot at, just beyond it not; idle is asked for once each
+// time the player leaves, so a player who was never near leaves the enemy's own animation alone.
 TEST_F(ShooterTest, RangeIsInclusiveAndIdleOnlyFollowsLeavingIt) {
-    Write(json::object());
-    Start({{"s", "Shooter"}});
-    const EntityId shooter = FindEntity(*test, "Shooter");
-    Player(130.0f, 0.0f);
-    test->Frames(120);
-    for (const auto& request : AnimationsOf(shooter)) EXPECT_NE(request.name, "idle");
-    EXPECT_TRUE(Live("Seed").empty());
-
-    Player(103.0f, 4.0f);  // distance 5 exactly
-    EXPECT_GT(FramesUntil([&] { return Live("Seed").size() == 1; }, 40), 0);
-    Player(130.0f, 0.0f);
-    test->Frames(120);
-    int idles = 0;
-    for (const auto& request : AnimationsOf(shooter)) idles += request.name == "idle";
-    EXPECT_EQ(idles, 1);
-    EXPECT_EQ(AnimationsOf(shooter).back().name, "idle");
+    const EntityId shooter = StartShooter(json::object());
+    // Far away, then a little more than 5 from the enemy.
+    for (const glm::vec2 outside :
+         {glm::vec2(130.0f, 0.0f), glm::vec2(103.1f, 4.0f), glm::vec2(103.0f, -4.1f)}) {
+        SCOPED_TRACE(::testing::Message() << "player at " << outside.x << ", " << outside.y);
+        Player(outside.x, outside.y);
+        test->Frames(120);
+        EXPECT_EQ(Requests(shooter, "idle"), 0);
+        EXPECT_EQ(Shots(), 0);
+        EXPECT_TRUE(Live("Seed").empty());
+    }
+
+    int visits = 0;
+    // Distance 5 exactly.
+    for (const glm::vec2 edge :
+         {glm::vec2(103.0f, 4.0f), glm::vec2(104.0f, -3.0f), glm::vec2(105.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "player at " << edge.x << ", " << edge.y);
+        ++visits;
+        Player(edge.x, edge.y);
+        EXPECT_GT(
+            FramesUntil([&] { return static_cast<int>(Live("Seed").size()) == visits; }, 40), 0);
+        Player(130.0f, 0.0f);
+        test->Frames(120);
+        EXPECT_EQ(Shots(), visits);
+        EXPECT_EQ(Requests(shooter, "idle"), visits);
+        ASSERT_FALSE(AnimationsOf(shooter).empty());
+        EXPECT_EQ(AnimationsOf(shooter).back().name, "idle");
+    }
 }
 
 // A dying enemy stops shooting and leaves its hurt animation alone.
 TEST_F(ShooterTest, ADyingEnemyHoldsItsFire) {
-    Write(json::object());
-    Start({{"s", "Shooter"}});
-    const EntityId shooter = FindEntity(*test, "Shooter");
+    const EntityId shooter = StartShooter(json::object());
     Player(101.0f, 0.0f);
     ASSERT_GT(FramesUntil([&] { return Shots() == 1; }, 40), 0);
     const std::size_t requests = AnimationsOf(shooter).size();
@@ -138,9 +162,8 @@
     test->Frames(180);
     EXPECT_TRUE(Alive(shooter));
     EXPECT_EQ(Shots(), 1);
-    int hurts = 0;
-    for (const auto& request : AnimationsOf(shooter)) hurts += request.name == "hurt";
-    EXPECT_EQ(hurts, 1);
+    EXPECT_EQ(Count(sounds, "Enemy/Shot"), 1);
+    EXPECT_EQ(Requests(shooter, "hurt"), 1);
     EXPECT_EQ(AnimationsOf(shooter).back().name, "hurt") << "nothing replaced the hurt animation";
     EXPECT_GT(AnimationsOf(shooter).size(), requests);
     EXPECT_EQ(Live("Seed").size(), 1u);
@@ -148,8 +171,8 @@
 
 // No projectile file: no shot at all (no sound, no animation, no bare entity).
 TEST_F(ShooterTest, NoProjectileMeansNoShot) {
-    Write({{"Projectile Entity", ""}});
-    Start({{"s", "Shooter"}});
+    const EntityId shooter = StartShooter({{"Projectile Entity", ""}});
+    ASSERT_NE(shooter, 0);
     const std::size_t before = EntityCount();
     ASSERT_GT(before, 0u);
     Player(101.0f, 0.0f);
@@ -159,10 +182,21 @@
     EXPECT_EQ(EntityCount(), before);
 }
 
+// The pace comes from the enemy's file: half the usual cool-down, half the wait, shot after shot.
+TEST_F(ShooterTest, TheWaitBetweenShotsFollowsTheCooldown) {
+    StartShooter({{"Shot Cooldown", 0.25}});
+    Player(101.0f, 0.0f);
+    ASSERT_GT(FramesUntil([&] { return Shots() == 1; }, 40), 0);
+    for (int shot = 2; shot <= 4; ++shot) {
+        const int wait = FramesUntil([&] { return Shots() == shot; });
+        EXPECT_NEAR(wait, 30, 2) << "before shot " << shot;
+    }
+    EXPECT_EQ(Count(sounds, "Enemy/Shot"), 4);
+}
+
 // A cool-down of 0 plays the shoot animation at normal speed instead of dividing by zero.
 TEST_F(ShooterTest, ZeroCooldownShootsAtNormalAnimationSpeed) {
-    Write({{"Shot Cooldown", 0}});
-    Start({{"s", "Shooter"}});
+    StartShooter({{"Shot Cooldown", 0}});
     Player(101.0f, 0.0f);
     ASSERT_GT(FramesUntil([&] { return Shots() >= 1; }, 5), 0);
     for (const auto& request : animations) {
@@ -172,10 +206,36 @@
     }
 }
 
+// Two enemies in one level: each goes by its own place and range, and only the one the player
+// has left returns to idle.
+TEST_F(ShooterTest, EachEnemyAnswersOnlyToItsOwnRange) {
+    Write(json::object());
+    Write({{"Enemy Range", 2}}, 1.0f, "FarShooter", 140.0f);
+    Start({{"near", "Shooter"}, {"far", "FarShooter"}});
+    const EntityId first = FindEntity(*test, "Shooter");
+    const EntityId second = FindEntity(*test, "FarShooter");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    Player(103.0f, 0.0f);
+    ASSERT_GT(FramesUntil([&] { return Requests(first, "shoot") == 1; }, 40), 0);
+    Player(143.0f, 0.0f);  // 3 from the second: within the first one's range, not its own
+    test->Frames(120);
+    EXPECT_EQ(Requests(first, "shoot"), 1);
+    EXPECT_EQ(Requests(first, "idle"), 1);
+    EXPECT_EQ(Requests(second, "shoot"), 0);
+    EXPECT_EQ(Requests(second, "idle"), 0);
+
+    Player(142.0f, 0.0f);  // distance 2 exactly
+    EXPECT_GT(FramesUntil([&] { return Requests(second, "shoot") == 1; }, 40), 0);
+    EXPECT_EQ(Requests(first, "shoot"), 1);
+    EXPECT_EQ(Requests(first, "idle"), 1);
+    EXPECT_EQ(Count(sounds, "Enemy/Shot"), 2);
+}
+
 // The debug range outline is as wide as the range's diameter, in front of the enemy.
 TEST_F(ShooterTest, TheRangeOutlineSpansTheWholeRange) {
-    Write({{"Enemy Range", 3}});
-    Start({{"s", "Shooter"}});
+    StartShooter({{"Enemy Range", 3}});
     int outlines = 0;
     test->recorder->onMessage = [&](const Message& m) {
         if (m.TypeId() != MessageId::SpriteRender) return;
